The throughput benchmark runs the console once for each table row, and its single-job sample run once too. Every latency limit is derived from that one sample time. One disturbed run can therefore shift a row or a whole column, and the table gives no hint of it. Let `--repeat N` measure the sample and each row N times, each time on an empty inventory. Show a representative run together with the spread of the repeats, and say when some repeats printed no counts. Refuse values below 1. Without the option, the output should stay as it is today.

The benchmark exists to show how close the console comes to the limit that the latencies set, and at which value of `--jobs` it falls away from that limit. At present each row rests on one call of `RunConsole`. The `report` lambda turns the wall time of that call into a rate and prints it as if it were exact. Nothing in the row says whether a second run would give nearly the same figure or a very different one.

The sample matters even more than a single row. `perScan` is `serial.seconds / sample`, taken from one run with one job, and `limit` is `j / perScan` for every value of `--jobs`. If something else on the machine slows that one sample run, `perScan` grows, every limit shrinks, and the "of limit" column looks better from top to bottom. Repeating only the table rows would leave this shared divisor as weak as before, so the sample has to be repeated in the same way.

Let me take figures that I choose for illustration: 1000 computers, 8 jobs and a `perScan` of 0.3 s, which gives a limit of 26.67 scans/s. If the one run happens to take 40 s, the present lines print 25.00 scans/s and 94% of the limit. If it happens to take 50 s, they print 20.00 scans/s and 75%. A reader would draw different conclusions from those two rows, although both could come from the same build.

With `--repeat 3` and elapsed times of 40, 50 and 42 s, the new row shows the 42 s run: 42.0 s elapsed, 23.81 scans/s and 89% of the limit. Beside the rate it shows the range 20.00 - 25.00, with the slowest run first. The reader now sees a typical figure and also how much weight a difference of a few scans per second can bear.

I prefer the middle run to the mean for two reasons. A single disturbed run drags a mean along with it, while it only widens the range around a middle value. A row also carries an outcomes text, and the sample line carries processor time. If all of these come from one real run, they belong together, whereas a mean of the times next to the outcomes of some arbitrary run would describe a run that never took place.

For an even count there is no single middle run. `Middle` indexes the sorted runs at `runs.size() / 2`, so with two runs of 40 and 50 s it returns the one that took 50 s. That is the cautious choice for a throughput figure, and the comment on `Series` states it. Averaging the two middle times would again break the link between the time and the outcomes.

One might think that repetition is already possible by giving the same job count several times, for example `8 8 8`. However, the inventory directory is named from the job count alone, so all three runs would use `db-jobs8`. `init-db` would be pointed at a directory that already holds an inventory, and the later scans would not have one of their own. The reader would also have to work out the middle by hand, and the sample would still run only once.

Each repeat therefore needs its own SQLite directory and its own output file. `RunSuffix` gives the first run no suffix and later runs `-run2`, `-run3` and so on. A default invocation keeps names such as `db-jobs8` and `scan-jobs8.txt`, which matters to anyone who keeps the directory and looks inside. For PostgreSQL there is only one inventory, so `EmptyInventory` has to be called before every repeat and not just once per job count.

When both backends are measured, I alternate them within the repeats instead of finishing all SQLite runs first. If the machine slowly gets busier or hotter, the drift then falls on both rows and does not look like a difference between the databases. Each row is printed straight after its last run. With a single repeat, the SQLite row therefore still appears before the PostgreSQL scan starts, as it does today.

Repetition brings one new risk, which is that a bad run can hide. Today a scan that prints no counts line leaves a "?" in its row, where it is plain to see. With several runs, the middle one may look healthy while another ended early and printed no counts, and that short run would then set the fast end of the range. `Outcomes` therefore counts the runs whose `CountsLine` is "?" and, when there are several runs, appends how many of them gave no counts. I do not make a non-zero exit code of a scan fatal, because the present lines do not check it and a lab with silent or refusing computers may well produce one.

The option needs a lower bound. `std::atoi` returns 0 for text that is not a number, and a count of 0 would leave `Series` empty, so `Middle` would index an empty vector. The program therefore prints a short message to stderr and returns 1 before it creates anything. Today `--repeat 3` is not recognised at all: both words reach the final `else`, and `jobs` receives 0 and 3. No sensible invocation can depend on that.

The default stays at one run. A full lab at several job counts already takes a while, and multiplying that without being asked would be unwelcome. The range column, the line announcing the repeats and the range of the sample are all printed only when `repeat` is above 1. I split the header and row formats into parts around the optional column. Their widths add up to the previous format, so the default table keeps its layout.

The three scan invocations differ only in inventory, lab, job count and output file, and all of them now sit inside a loop. I put the common arguments into `RunScan`, and creating an inventory with its exit check into `InitInventory`. This keeps the timeout and the scope of the scan identical for the sample and the table, which the comparison with the limit depends on. `InitInventory` still stops through `Fail` with the same "init-db" wording.

A check should pin down three things on a small lab. Without the option, the header and rows should have the same columns as before. With `--repeat 3`, there should still be one row per job count and backend, the printed rate should lie within its range, and a kept directory should hold three inventories per job count. With `--repeat 0`, the program should exit with 1 and print the message. The order of the runs inside `Series` deserves a look too, since both the middle run and the range are read from it.

@@ -8,8 +8,12 @@
 // With --pg DSN every value of --jobs is run a second time into that PostgreSQL
 // inventory, emptied before each run (so give it a database of its own), beside SQLite.
 //
-//   bench_console_throughput [--computers N] [--sample N] [--latency K=MS,...] [--pg DSN] [JOBS...]
-//     defaults: 1000 computers, a sample of 20, jobs 8 16 32 64
+// With --repeat N the sample and every row are measured N times, each time on an empty
+// inventory; shown is the middle run by elapsed time, with the range over all N.
+//
+//   bench_console_throughput [--computers N] [--sample N] [--latency K=MS,...] [--repeat N]
+//                            [--pg DSN] [JOBS...]
+//     defaults: 1000 computers, a sample of 20, one run of each, jobs 8 16 32 64
 // KORVANE_BENCH_KEEP=1 keeps the lab and the inventories and names their directory.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/database_server.h"
@@ -98,11 +103,58 @@
   std::exit(1);
 }
 
+// The repeated runs of one measurement. Its figures are read off a single run, the middle
+// one by elapsed time, so that wall time, processor time and outcomes belong together; of
+// an even number of runs it is the slower of the two in the middle.
+struct Series {
+  std::vector<Run> runs;  // fastest first
+
+  void Add(Run run) {
+    auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+    const auto place = std::upper_bound(runs.begin(), runs.end(), run, faster);
+    runs.insert(place, std::move(run));
+  }
+
+  const Run& Middle() const { return runs[runs.size() / 2]; }
+};
+
+// The counts of the middle run; among several runs, also how many printed none, since
+// such a run would otherwise show only as an odd end of the range.
+std::string Outcomes(const Series& series) {
+  std::string text = CountsLine(series.Middle().output);
+  const auto missing = std::count_if(series.runs.begin(), series.runs.end(),
+                                     [](const Run& run) { return CountsLine(run.output) == "?"; });
+  if (series.runs.size() > 1 && missing > 0) {
+    text += " (no counts from " + std::to_string(missing) + " of " + std::to_string(series.runs.size()) + " runs)";
+  }
+  return text;
+}
+
+// Sets the files of the later runs apart; those of the first run have no suffix.
+std::string RunSuffix(int run) {
+  return run == 0 ? "" : "-run" + std::to_string(run + 1);
+}
+
+// Makes a new SQLite inventory in the directory db.
+void InitInventory(const fs::path& db, const fs::path& dir, const std::string& temp) {
+  const Run init = RunConsole({"init-db", db.string()}, dir / "init.txt", temp);
+  if (init.exitCode != 0) Fail("init-db", init);
+}
+
+// Scans the whole lab into the inventory db (a directory or a DSN).
+Run RunScan(const std::string& db, const fs::path& lab, int jobs, const fs::path& outputFile,
+            const std::string& temp) {
+  return RunConsole({"scan", "--db", db, "--lab", lab.string(), "--jobs", std::to_string(jobs),
+                     "--timeout", "600", "all"},
+                    outputFile, temp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int computers = 1000;
   int sample = 20;
+  int repeat = 1;
   std::string latency = "echo=1,wmiConnect=100,wmiQuery=20,registry=1,services=20,logons=10,shares=10";
   std::vector<int> jobs;
   std::string pg;
@@ -114,6 +166,8 @@
       sample = std::atoi(argv[++i]);
     } else if (a == "--latency" && i + 1 < argc) {
       latency = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else if (a == "--pg" && i + 1 < argc) {
       pg = argv[++i];
     } else {
@@ -121,6 +175,10 @@
     }
   }
   if (jobs.empty()) jobs = {8, 16, 32, 64};
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat takes a number from 1 up\n");
+    return 1;
+  }
   if (!fs::exists(kConsole)) {
     std::fprintf(stderr, "no %s: build korvane-console first\n", kConsole.c_str());
     return 1;
@@ -147,40 +205,58 @@
     fs::copy_file(file, sampleLab / file.filename());
   }
   std::printf("lab: %d computers, latencyMs %s\n", computers, latency.c_str());
+  if (repeat > 1) std::printf("shown: the middle of %d runs by elapsed time\n", repeat);
 
   // One scan at a time: the time one scan takes when only the latencies hold it up.
-  Run init = RunConsole({"init-db", (dir / "db-sample").string()}, dir / "init.txt", temp);
-  if (init.exitCode != 0) Fail("init-db", init);
-  const Run serial = RunConsole({"scan", "--db", (dir / "db-sample").string(), "--lab", sampleLab.string(), "--jobs", "1",
-                                 "--timeout", "600", "all"},
-                                dir / "scan-sample.txt", temp);
+  Series sampleRuns;
+  for (int r = 0; r < repeat; ++r) {
+    const fs::path db = dir / ("db-sample" + RunSuffix(r));
+    InitInventory(db, dir, temp);
+    sampleRuns.Add(RunScan(db.string(), sampleLab, 1, dir / ("scan-sample" + RunSuffix(r) + ".txt"), temp));
+  }
+  const Run& serial = sampleRuns.Middle();
   const double perScan = serial.seconds / sample;
   std::printf("one scan alone: %.3f s wall, %.3f s processor (mean of %d; %s)\n", perScan, serial.cpuSeconds / sample,
-              sample, CountsLine(serial.output).c_str());
+              sample, Outcomes(sampleRuns).c_str());
+  if (repeat > 1) {
+    std::printf("  range over the runs: %.3f - %.3f s wall\n", sampleRuns.runs.front().seconds / sample,
+                sampleRuns.runs.back().seconds / sample);
+  }
   const double cpuLimit = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)) / (serial.cpuSeconds / sample);
   std::printf("processor limit: %.1f scans/s (%ld processors)\n\n", cpuLimit, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%6s %-10s %10s %12s %16s %10s  %s\n", "jobs", "backend", "elapsed s", "scans/s", "latency limit",
-              "of limit", "outcomes");
+  std::printf("%6s %-10s %10s %12s", "jobs", "backend", "elapsed s", "scans/s");
+  if (repeat > 1) std::printf(" %19s", "slowest - fastest");
+  std::printf(" %16s %10s  %s\n", "latency limit", "of limit", "outcomes");
 
   for (int j : jobs) {
-    const fs::path db = dir / ("db-jobs" + std::to_string(j));
-    init = RunConsole({"init-db", db.string()}, dir / "init.txt", temp);
-    if (init.exitCode != 0) Fail("init-db", init);
     const double limit = j / perScan;
-    auto report = [&](const char* backend, const Run& run) {
+    auto report = [&](const char* backend, const Series& series) {
+      const Run& run = series.Middle();
       const double rate = computers / run.seconds;
-      std::printf("%6d %-10s %10.1f %12.2f %16.2f %9.0f%%  %s\n", j, backend, run.seconds, rate, limit,
-                  100.0 * rate / limit, CountsLine(run.output).c_str());
+      std::printf("%6d %-10s %10.1f %12.2f", j, backend, run.seconds, rate);
+      if (repeat > 1) {
+        std::printf(" %8.2f - %8.2f", computers / series.runs.back().seconds,
+                    computers / series.runs.front().seconds);
+      }
+      std::printf(" %16.2f %9.0f%%  %s\n", limit, 100.0 * rate / limit, Outcomes(series).c_str());
       std::fflush(stdout);
     };
-    report("SQLite", RunConsole({"scan", "--db", db.string(), "--lab", lab.string(), "--jobs", std::to_string(j),
-                                 "--timeout", "600", "all"},
-                                dir / ("scan-jobs" + std::to_string(j) + ".txt"), temp));
-    if (!pg.empty()) {
-      EmptyInventory(pg);
-      report("PostgreSQL", RunConsole({"scan", "--db", pg, "--lab", lab.string(), "--jobs", std::to_string(j),
-                                       "--timeout", "600", "all"},
-                                      dir / ("scan-pg-jobs" + std::to_string(j) + ".txt"), temp));
+    // The backends take turns, so that a machine growing slower or faster meanwhile
+    // does not pass for a difference between them.
+    Series sqlite;
+    Series postgres;
+    for (int r = 0; r < repeat; ++r) {
+      const bool last = r + 1 == repeat;
+      const std::string name = "jobs" + std::to_string(j) + RunSuffix(r);
+      const fs::path db = dir / ("db-" + name);
+      InitInventory(db, dir, temp);
+      sqlite.Add(RunScan(db.string(), lab, j, dir / ("scan-" + name + ".txt"), temp));
+      if (last) report("SQLite", sqlite);
+      if (!pg.empty()) {
+        EmptyInventory(pg);
+        postgres.Add(RunScan(pg, lab, j, dir / ("scan-pg-" + name + ".txt"), temp));
+        if (last) report("PostgreSQL", postgres);
+      }
     }
   }
   if (std::getenv("KORVANE_BENCH_KEEP") != nullptr) {
